While the editor waits for input, the main loop starts a new pass as soon as the last one ends. It polls the mouse, the keyboard and the timers again even when no key is waiting and neither button is held. An open, untouched editor therefore keeps a processor busy for nothing, which costs battery and heat.

An idle main loop should use next to no processor time. It must still respond promptly to keys, mouse buttons and the window's close, keep the flash frame and the text cursor running on their tick timers, and leave what a single MainLoopPass does unchanged.

MainLoop is an endless for loop around MainLoopPass, with nothing between two calls. Each pass reads the mouse, calls FlashFrame, calls TextCursor when the text tool is chosen, and asks pc::key_waiting for a key. When no key is waiting and neither button is held alone, the pass has no input to act on, yet the next one starts at once. That is the state the editor is in for most of its life, so the idle pass is the hot path here. Making one pass cheaper would only make the loop spin faster, so the gain has to come from running fewer passes.

The platform layer already has the right tool. pc::nap_until sleeps until the fine clock reaches a given count, and returns sooner when input arrives or a changed picture is due to be shown. It is documented for loops that poll input while they wait on the clock, which describes this loop. A plain fixed sleep would be worse, because it would delay every key and click by up to its own length.

The remaining question is the deadline. The flash frame and the text cursor are both timed in clock ticks, and one tick is 256 fine counts, about 55 ms. Waking once a tick is therefore as often as those timers need. I round the fine clock up to the next multiple of 256. If fine_clock reads 1000, the remainder is 232 and the deadline is 1024, so the sleep lasts at most 24 counts, about 5 ms. At 1024 exactly the deadline is 1280, a full tick. If the tick clock turns out not to change on those multiples, a timer is noticed less than one tick late, which is acceptable for a blink of 9 ticks.

A longer sleep is tempting when the flash option is off and another tool is chosen, but I decide against it. The termination handler runs only when the program polls the keyboard or the mouse, and the sleep probably does not count as such a poll. One tick keeps that delay too short to notice, and about 18 wake-ups a second already cost very little.

The loop must not sleep while there is work left. A pass handles at most one key, so others may still be queued, and the description of nap_until promises to wake for input that arrives, not for input that is already there. For that reason the pass has to report whether it acted. It counts as having acted when the left or the right button alone is down, when it read a key, or when it handled the closing of the window. Both buttons together start neither a tool nor the panel, so that state counts as quiet, and releasing one of them is input that ends the sleep. With three keys queued and no button down, three passes run back to back, two quiet ones follow, and only then does the loop sleep.

There is one subtle case. The pass reads the buttons first and calls FlashFrame afterwards, and a flash holds the display for flash_pers ticks. A press during the flash is missing from the value the pass has already read, and the machine may have taken the event in by the time the pass ends. Today the next pass follows at once and sees it. If the loop slept after a single quiet pass, that press could wait until the end of the tick, or be released before anyone looked. So I require two quiet passes in a row. The first pass, with buttons equal to 0 and a flash, counts as one. The second reads kLeftButton, runs the tool and sets the count back to 0. A press that slips in just after the second pass reads the mouse can still wait, but for one tick at most.

MainLoopPass is declared in shell.h as returning nothing, and mainloop_test.cpp calls it directly, so its signature and its effect have to stay. I move the body into an internal function that returns the answer, and MainLoopPass calls it and drops the result. The sleep belongs in MainLoop alone. That matters for the headless machine, whose clock moves only as it is read: reading fine_clock inside the pass would shift the virtual time that a test of single passes sees.

A scripted run of the whole editor does go through MainLoop. There nap_until returns at once, so no such run can hang, but each pair of quiet passes now reads the clock once more. A blink or a flash may then come after slightly fewer passes than before. Scripts probably do not depend on an exact number of passes, but that should be checked.

The fine clock is an unsigned 32-bit count that wraps after more than ten days. At 4294967295 the rounding gives 0, which is the correct next multiple modulo 2^32. I expect nap_until to compare by difference. If it does not, the worst outcome for an early return is one tick of the spinning we have today.

For tests, the existing checks on MainLoopPass should hold as they stand, since its order of polls, timers, key and buttons is the same. A useful end-to-end check queues several keys and a click and confirms that all of them take effect. MainLoop never returns, so processor use is better judged by watching an idle window than by a unit test.

@@ -1,5 +1,7 @@
-// The main loop: one thread polling the mouse, the clock and the keyboard.
+// The main loop: one thread polling the mouse, the clock and the keyboard,
+// and sleeping between polls while there is nothing to act on.
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/core/canvas.h"
@@ -42,6 +44,23 @@
   if (draw_tool >= 0 && draw_tool < kToolCount) kTools[draw_tool](x, y);
 }
 
+// Fine clock counts in one tick of the tick clock.
+constexpr uint32_t kCountsPerTick = 256;
+
+// Passes in a row without input before the loop sleeps. A flash holds a
+// pass up after its mouse poll, so a press during the flash is seen only by
+// the pass after it: one quiet pass is not enough.
+constexpr int kQuietPasses = 2;
+
+// Sleeps until the fine clock's next multiple of a tick; input or a changed
+// picture ends the sleep sooner. The flash frame and the text cursor are
+// timed in ticks, so a look at them once a tick is enough.
+void NapToNextTick() {
+  const uint32_t now = pc::fine_clock();
+  // Unsigned, so the deadline wraps around together with the clock.
+  pc::nap_until(now - now % kCountsPerTick + kCountsPerTick);
+}
+
 }  // namespace
 
 void PrepareForPanel() {
@@ -57,12 +76,20 @@
   MouseOn();
 }
 
-void MainLoopPass() {
+namespace {
+
+// The work of MainLoopPass. True when the pass acted on a button, a key or
+// the window's close: more input may then be waiting already, and the next
+// pass should follow at once.
+bool RunPass() {
   int x = 0, y = 0;
   const int buttons = MouseStat(x, y);
+  // Both buttons together count as neither.
+  bool acted = buttons == kLeftButton || buttons == kRightButton;
   FlashFrame();
   if (draw_tool == kTextTool) TextCursor();
   if (pc::key_waiting()) {
+    acted = true;
     const int16_t key = GetKey();
     if (!WindowClosing()) ProcessKey(key);
   }
@@ -82,12 +109,25 @@
   }
   // The window was closed, here or in a panel that has ended since.
   if (WindowClosing()) {
+    acted = true;
     ClearWindowClose();
     PrepareForPanel();
     ExitRoutine();
   }
+  return acted;
 }
 
+}  // namespace
+
+void MainLoopPass() { RunPass(); }
+
 void MainLoop() {
-  for (;;) MainLoopPass();
+  int quiet_passes = 0;
+  for (;;) {
+    quiet_passes = RunPass() ? 0 : quiet_passes + 1;
+    if (quiet_passes == kQuietPasses) {
+      NapToNextTick();
+      quiet_passes = 0;
+    }
+  }
 }
